The tests for picks with `LineEnds::kLf` check the bytes of the destination and the template lines that are reported, but not the line ends that the report tells for the template. A window may rely on that value when it saves the template, so a wrong one could go unnoticed while the destination is right. Please have these tests check that LF is told before the template's lines, both for a pick and for a plain write. They should also show that `kLf` prevails for templates with a CR, which would otherwise be read as CR LF.

The tests in `LfLineEndsTest` set `files.lineEnds` to `LineEnds::kLf` and then look at two kinds of result: the bytes in `files.destination`, and what the fixture's `report` recorded. From that report they take `count`, `written` and `templateLines`. None of these says which line ends the engine announced for the template. `PickReport` has a separate callback for that, `TemplateLineEnds`, which is documented to come before the first template line and to carry either `kLf` or `kCrLf`.

The gap exists because the fixture's `RecordingReport` does not override `TemplateLineEnds`. The value goes to the empty default in `PickReport` and is lost. If the engine wrote the destination with LF but announced `kCrLf`, the present checks would still pass. That would matter to whoever shows and later saves the template, since the announced value is probably what the saved lines are given.

The obvious place to record the value would be `RecordingReport`, but it is shared by other tests and its `calls` log keeps every report in order. A new entry there could disturb expectations elsewhere. The class is also `final`, so I cannot derive from it here. A small report of its own, `LineEndsReport`, next to the tests that need it, is the narrower choice. It derives directly from `PickReport` and overrides only `TemplateLineEnds` and `TemplateLine`.

What it stores deserves some thought. Keeping only the last announced value would miss an announcement that comes too late. Instead, each `TemplateLine` call appends the value known at that moment to `endsAtLine`. The initial value is `LineEnds::kFile`, which the callback is documented never to deliver, so it can stand for "not told yet". The resulting list therefore checks both the value and its position before the first line. It does not demand that the callback arrives exactly once, because the interface does not promise that in so many words.

Take the template `"-- \r\n%TAG%\r\n"` with the tagline `"T"` under `kLf`. The loop over the template cases compares the destination with `"-- \nT\n"` and the reported lines with `"-- "` and `"%TAG%"`, and it stops there. With the additional check, the list must be `kLf, kLf`. An engine that announced CR LF would give `kCrLf, kCrLf`, one that announced nothing would give `kFile, kFile`, and one that announced LF only after the first line would give `kFile, kLf`. All three would now fail.

In that loop the expected list can be derived from `c.templateLines.size()`, so the table needs no new column and the check covers whatever cases the table holds. The write goes through a helper in the fixture, `EndsToldByWrite`, which calls `WriteDestination` with the new report and returns the list. It writes the destination a second time, but only after the existing comparisons have read it, so their meaning does not change. The helper uses `EXPECT_TRUE` for the result of the write, because an `ASSERT` macro cannot be used in a function that returns a value.

A pick goes through `PickTagline` rather than a direct call of `WriteDestination`, so it needs its own check. In the loop over the seeds I can make another pick with the same clock value, after the tagline and the destination have been stored in `picked` and `written`. The template there has two lines, as the expected destinations such as `"-- \nfirst\n"` show, so the list must hold two `kLf` values. The stored strings are not affected by the additional pick.

The last point is that LF must be the result of the setting and not of the file's content. A template without a CR is read with LF under `kFile` too, so it cannot tell the two settings apart. A template with a CR can. I want to write `"-- \r\n%TAG%\r\n"` and `"-- \r%TAG%"` once under `kFile` and once under `kLf`. Under `kFile` both should announce `kCrLf` for their two lines and give `"-- \r\nT\r\n"`. Under `kLf` both should announce `kLf` and give `"-- \nT\n"`. The second template also covers a lone CR and a last line without a line end.

I leave a lone LF inside a template read as CR LF out of this comparison, because it concerns the other rule more than this one. The test sets `files.lineEnds` explicitly before each write, so the second template does not depend on what the first one left behind. The comment at the top of the tests describes what they cover, so it should mention the report as well. No engine code has to change, since the expectations follow from the documented behaviour of `LineEnds` and `PickReport`.

@@ -1,5 +1,6 @@
 // A pick with LineEnds::kLf: a lone LF ends the lines of the tagline file and the template
-// too, and every line written, "%LINE%" included, ends with LF alone.
+// too, and every line written, "%LINE%" included, ends with LF alone. The report tells LF as
+// the template's line ends before the first of its lines.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "engine/engine_fixture.h"
+#include "engine/line_ends.h"
+#include "engine/pick_report.h"
 
 namespace quillop {
 namespace {
@@ -15,12 +18,33 @@
 using testing::ReadBytes;
 
 using Strings = std::vector<std::string>;
+using EndsList = std::vector<LineEnds>;
+
+// Keeps, for each line of the template, the line ends told by the time the line came. The
+// recording report does not keep them.
+class LineEndsReport final : public PickReport {
+ public:
+  EndsList endsAtLine;
+
+  void TemplateLineEnds(LineEnds ends) override { ends_ = ends; }
+  void TemplateLine(const std::string& /*line*/) override { endsAtLine.push_back(ends_); }
+
+ private:
+  LineEnds ends_ = LineEnds::kFile;  // never told, so it stands for "not told yet"
+};
 
 class LfLineEndsTest : public EngineTest {
  protected:
   void SetUp() override {
     files.lineEnds = LineEnds::kLf;
     SetDestination();
+  }
+
+  // Writes the destination; the line ends told by the time each template line came.
+  EndsList EndsToldByWrite(const std::string& tagline) {
+    LineEndsReport told;
+    EXPECT_TRUE(engine.WriteDestination(files, tagline, told));
+    return told.endsAtLine;
   }
 };
 
@@ -37,6 +61,9 @@
     EXPECT_EQ(report.count, 3);
     picked.push_back(report.written);
     written.push_back(ReadBytes(files.destination));
+    LineEndsReport told;
+    ASSERT_EQ(engine.PickTagline(files, told), PickOutcome::kWritten);
+    EXPECT_EQ(told.endsAtLine, EndsList(2, LineEnds::kLf));
   }
   EXPECT_EQ(picked, (Strings{"first", "second", "third"}));
   EXPECT_EQ(written, (Strings{"-- \nfirst\n", "-- \nsecond\n", "-- \nthird\n"}));
@@ -73,6 +100,24 @@
     ASSERT_TRUE(Write(c.tagline));
     EXPECT_EQ(ReadBytes(files.destination), c.destination);
     EXPECT_EQ(report.templateLines, c.templateLines);
+    EXPECT_EQ(EndsToldByWrite(c.tagline), EndsList(c.templateLines.size(), LineEnds::kLf));
+  }
+}
+
+// Each template holds a CR, so by its own choice (kFile) it is read, told and written as
+// CR LF; kLf prevails over that choice.
+TEST_F(LfLineEndsTest, ReportTellsLfWhereTheTemplateWouldChooseCrLf) {
+  for (const char* source : {"-- \r\n%TAG%\r\n", "-- \r%TAG%"}) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    SetSource(source);
+
+    files.lineEnds = LineEnds::kFile;
+    EXPECT_EQ(EndsToldByWrite("T"), EndsList(2, LineEnds::kCrLf));
+    EXPECT_EQ(ReadBytes(files.destination), "-- \r\nT\r\n");
+
+    files.lineEnds = LineEnds::kLf;
+    EXPECT_EQ(EndsToldByWrite("T"), EndsList(2, LineEnds::kLf));
+    EXPECT_EQ(ReadBytes(files.destination), "-- \nT\n");
   }
 }
 
